InstallSoftwarePackage accepts a request with an unsupported installation delay, switches the component to Installing and only then returns BadNotSupported. The refused request is therefore recorded as a failed installation, although nothing was ever started. A delay of 1 or more should be refused with the same status code before the component's installation state or target revision is touched, so that an unsupported argument has no lasting effect on the component.

The comment above the public InstallSoftwarePackage gives the order of work: the component name and the manager's record, the host state, the pending package, and then the switch to Installing, the target revision and the manager's start. The delay is missing from that list of checks. It is tested only in the overload that takes a SoftwareComponentId, and the comment there says that the public caller then finishes the installation it has already switched. An argument that can be judged without asking anyone is therefore judged after the store has changed.

Take an Idle component with a matching pending package and a delay of 30. Today SwitchToInstalling runs first, then the overload returns BadNotSupported and the caller finishes the installation. In IUpdaterStatus, FinishInstallation with false means Installing to Error, so a refused request looks like a failed installation. Whether a later sync with the manager clears that Error still has to be checked, but the component should not pass through it at all. With the new check, the same call logs "InstallationDelay is not supported." and returns BadNotSupported before SwitchToInstalling, so neither the switch nor the target revision is recorded. A delay of 0 passes the new check and goes on to the switch as it does now, and so does a negative delay.

I put the check directly after the pending package check and not at the top of the function. Testing the delay first would be cheaper, but it would change the status code for a request that is wrong in two ways: a version without a matching pending package together with a delay of 30 would start to return BadNotSupported instead of the pending check's code. As the last check before the switch, it leaves the earlier results in front. One combination does change: when the delay is unsupported and the store would also refuse the switch, the caller now gets BadNotSupported instead of the result of the refused switch. That is right, because no switch should be attempted for such a request.

Undoing the switch afterwards is the other possibility, but the status interface offers no neutral way to do it. FinishInstallation leads to Idle with true, which would claim a success, or to Error with false. Refusing earlier avoids that choice. I keep the check in the overload, because it is a public member of the module and a direct caller must still get BadNotSupported for a delay of 1 or more. The condition therefore stands in two places, which is acceptable for a single comparison. Both comments need to follow, since one leaves out the delay and the other describes the late refusal.

A test should call the public function with an Idle component, a matching pending version and a delay of 1. It should expect BadNotSupported, no SwitchToInstalling or FinishInstallation call, no stored target revision and a state that is still Idle. A second case with a delay of 0 should still reach the switch, and a third with a version that does not match and a delay of 30 should still return the pending check's code.

@@ -55,9 +55,10 @@
 }
 
 // The checks run in a fixed order: the component name and the manager's record, then the host
-// state, which must be Idle, then a pending package that matches version. Only then are the switch
-// to Installing and the target revision recorded and the manager asked to start. No check changes
-// the store, so an early failure leaves the record as it was.
+// state, which must be Idle, then a pending package that matches version, and last the delay,
+// which must be below 1. Only then are the switch to Installing and the target revision recorded
+// and the manager asked to start. No check switches the component to Installing, so a request that
+// fails one of them is not recorded as a failed installation.
 StatusCode SoftwareUpdaterModule::InstallSoftwarePackage(const String& name, const SoftwareVersionType& version,
                                                          long long installationDelay) noexcept
 {
@@ -94,6 +95,15 @@
         return result;
     }
 
+    // The delay must be refused before the switch: after it, the refusal would have to finish an
+    // installation that never started, and the component would go to Error. The check comes after
+    // the others, so that their status codes keep precedence.
+    if (installationDelay >= 1)
+    {
+        log.Log(5, "InstallationDelay is not supported.");
+        return StatusCodes::BadNotSupported;
+    }
+
     const bool needsPreparation = (information.PendingManifest.UpdateBehavior & NeedsPreparationBit) != 0;
     if (!updaterStatus->SwitchToInstalling(name, needsPreparation))
     {
@@ -128,8 +138,9 @@
 }
 
 // A delay of 1 or more is refused, while 0 and negative delays start at once. For example, a delay
-// of 30 returns BadNotSupported, and the public caller then finishes the installation it has
-// already switched.
+// of 30 returns BadNotSupported, and the manager is never asked to install. The overload that takes
+// the component's name has already refused such a delay before its switch to Installing, so the
+// check here serves callers that pass a component id directly.
 StatusCode SoftwareUpdaterModule::InstallSoftwarePackage(const SoftwareComponentId& id, long long installationDelay)
 {
     if (installationDelay >= 1)
